Setting FROSTLINE_SHOT_DIR to a directory that does not exist can leave a passing showcase run with no pictures. Make the directory when it is missing, fail the test when a picture cannot be written, treat an empty value as unset, and document the picture names fully.

When FROSTLINE_SHOT_DIR is set, Shoot builds a path from it and calls SaveScreenshot, but it ignores the bool that comes back. SaveScreenshot returns false with a log line on failure, so a bad directory costs one log line and the test carries on to ReadPixels as if the picture existed. Nothing here creates the directory either. Someone sets this variable only to get the pictures, so a green run without them is misleading.

Application::EnsureDirectory already creates a directory with its parents and returns false when that fails, so I prefer it to hand-written filesystem code. I join it with SaveScreenshot in one EXPECT_TRUE: if the directory cannot be made, the write is not attempted, and there is a single failure that names the path. EXPECT_TRUE also suits a function that returns a vector, which ASSERT_TRUE does not, and it lets the pixel checks that follow still run.

Take FROSTLINE_SHOT_DIR=/tmp/shots with that directory missing, costume 5 and won false on a device that is not Chinese. Today the path is /tmp/shots/showcase-5-to-come.png, and the write probably fails with only the log line. With the change, /tmp/shots is made first and the same file name is written into it. With an empty value, getenv returns a non-null pointer, so today costume 1, when won, goes to /showcase-1.png at the filesystem root. Testing the first character as well makes an empty value mean that no picture is wanted.

The file names themselves stay as they are, but the opening comment mentions only showcase-<costume>.png although the code also adds "-to-come" and "-cn", so it should describe both suffixes and the new behaviour. Shoot may run several times against one directory, so EnsureDirectory has to return true for a directory that already exists. Its description suggests that it does, but this is worth checking. Runs without the variable skip the whole block, as they do now.

@@ -1,6 +1,9 @@
 // The showcase drawn off-screen at the phone's 640 x 1136: after a bonus stage the won costume
 // stands on the pedestal in the middle of the picture, in its unlock colour, under the title.
-// With FROSTLINE_SHOT_DIR set, the pictures are also written there (showcase-<costume>.png).
+// With FROSTLINE_SHOT_DIR set to a directory (made when missing), the pictures are also written
+// there as showcase-<costume>.png, with "-to-come" after the number for a costume not won yet and
+// "-cn" last on a Chinese device; a picture that cannot be written fails its test. With the
+// variable unset or empty no picture is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +54,13 @@
     Instance::game()->SetStatus(GameStatus::Complete);
     Frames(150);
     auto* renderer = world_->GetSystem<Engine::RenderSystem>();
-    if (const char* dir = std::getenv("FROSTLINE_SHOT_DIR")) {
+    if (const char* dir = std::getenv("FROSTLINE_SHOT_DIR"); dir && *dir) {
       const bool cn = Frostline::Utility::TextData::IsChinese();
-      renderer->SaveScreenshot(std::string(dir) + "/showcase-" + std::to_string(costume) +
-                               (won ? "" : "-to-come") + (cn ? "-cn" : "") + ".png");
+      const std::string path = std::string(dir) + "/showcase-" + std::to_string(costume) +
+                               (won ? "" : "-to-come") + (cn ? "-cn" : "") + ".png";
+      // Whoever sets the variable wants the pictures: a missing one must not pass unnoticed.
+      EXPECT_TRUE(Engine::Application::EnsureDirectory(dir) && renderer->SaveScreenshot(path))
+          << "could not write " << path;
     }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
